On the selection hub, an activity can start from a touch that was never a valid press. A finger that goes down on an activity button during the entry zoom, or while scene touches are disabled, starts the activity later, when it moves, lifts or is even cancelled. An activity should start only when a finger goes down on its live button while touches are allowed. The started activity must be the one pressed, and `pickedIndex()` should not change for a touch that is refused. Normal taps, and the once-per-touch refusal of missing activities, must keep working as they do.

`activityTouched()` receives every phase that an activity button reports, and for a registered activity it does not look at the phase at all. Its comment says so openly: whichever phase arrives first picks the activity, and `picked_` turns away the rest. For an ordinary tap this is harmless, because `Down` arrives first. The weakness appears when `Down` did not get through and a later phase of the same touch does.

There are two ways for that to happen. The first is the entry zoom. The comment in `onEnterTransitionDidFinish()` claims that a touch during the zoom does not reach `activityTouched()`, but that holds only for a touch that also ends during the zoom. An `rt::Button` claims a touch whenever it is enabled and visible, whether or not a handler is set. The handler arrives in `wireActivityButtons()`, so a finger already resting on the button then has its next move or lift reported to the new handler.

The second way is the touch gate. If `isSceneTouchEnable()` is false when the finger goes down, the function returns. If the gate opens while the finger is still there, the next `Move`, `Up` or `Cancel` passes the same check and starts the activity. The exit dialog probably makes this reachable in play, since its gate reopens half a second after it closes. `Cancel` is the worst of these phases, because it means that the touch was taken away and not completed.

The zoom case works out as follows. With `kZoomDelay` at 1.0 and `kZoomSeconds` at 2.0, the buttons are wired about 3 seconds after the transition ends. Suppose a finger goes down on button 3 at 2.5 seconds and lifts at 3.4 seconds. Today the `Down` has no handler to go to, and the lift calls `activityTouched(3, Up)`. With `picked_` false, the gate open and the activity registered, `picked_` becomes true and the scene changes. Under the new rule the call returns at its first statement, and the hub stays as it was.

The rule I want is that only `Down` can pick. Waiting for `Up` would be the other classic choice, but it would change what a normal tap does: today the activity starts as soon as the finger lands, and the hub's own description says that touching a button starts its activity. Picking on `Up` would also need a record of whether the matching `Down` was accepted. Picking on `Down` needs no such state, because a refused or unheard `Down` simply has no successor that counts.

I also consider disabling the buttons until `wakeUp()`. That would deal with the zoom, but not with a gate that opens under a resting finger, so the phase check would still be needed. Once the phase check is there, disabling adds nothing to the outcome. The check belongs in `activityTouched()` and not in the lambda that calls it, because the other conditions for accepting a touch already stand there.

The same function has a related flaw in how it records the choice. `pickedIndex_ = i` is its first statement, ahead of the guard on `picked_` and the gate. A refused touch therefore still changes the index, and `pickedIndex()` can report an activity that nobody started. If button 7 has no registered activity and is touched on a fresh hub, `isPicked()` stays false while `pickedIndex()` goes from 0 to 7. I move the assignment next to `picked_ = true`, so in this example it stays at 0.

The early assignment matters for the scene change too. The change is deferred through an action, and its closure reads `pickedIndex_` when it runs, not when the button is pressed. Any call for another button in between would redirect the start, even though `picked_` refuses that call. Removing all event listeners probably prevents such a call in practice, but the correct result should not depend on that. Capturing `i` by value in the closure fixes the activity at the moment of the press, just as the touch handler already captures it.

The branch for an activity that is not registered becomes simpler. It currently tests for `Down` so that the refusal is said once per touch and not for each move. With the phase test at the top, only `Down` gets that far, so the branch can call `createActivityScene(i)` unconditionally and return. The refusal still happens once per touch, and still before any of the hub's input is switched off.

For callers, a tap on a live button behaves as before: `Down` picks, the menu is disabled, the listeners are removed, and the click and the deferred change follow in the same order. A player whose finger rested on a button through the zoom now has to lift it and touch again, which is the intended result. No signature changes, so the class declaration can stay as it is.

Several comments become false or incomplete and have to follow. The one above `activityTouched()` describes the old rule, and the one about the zoom promises more than the wiring delivers. The file's opening comment should state when an activity starts. In `wireActivityButtons()` it is worth saying that a new handler may first hear a phase other than `Down`, since that explains why the phase check exists.

A test should hold a finger on a registered activity's button from before the wiring until after it, then move and lift it, and expect `isPicked()` to be false. A second case should press while the gate is closed, open the gate, and send a cancel or a lift, with the same expectation. In both cases a fresh press afterwards must pick that button. A last case should touch an unregistered activity and check that `pickedIndex()` keeps its value and that the hub still accepts a valid press.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene on which the player picks an activity, finding its animated nodes in a scene
  * file by numbered names. init() looks the nodes up and starts the pigeons; the activity buttons
- * get their handlers in wakeUp(), after the entry zoom. The first accepted touch sets picked_,
- * switches the other input off and changes to the activity's scene, while the home button leads to
- * the main menu. The tree owns the nodes and this object owns the timelines; actions hold plain
- * pointers to the timelines.
+ * get their handlers in wakeUp(), after the entry zoom. An activity starts at the moment a finger
+ * goes down on its button while touches are allowed; the later phases of a touch start nothing. The
+ * first accepted touch sets picked_, switches the other input off and changes to the activity's
+ * scene, while the home button leads to the main menu. The tree owns the nodes and this object owns
+ * the timelines; actions hold plain pointers to the timelines.
  */
 #include "frontend/GamePlaySceneSelection.h"
 
@@ -151,8 +152,9 @@
     loadAd::onEnterTransitionDidFinish();
     stopAllEffect();
     rt::Timeline* scene = sceneTimeline_.get();
-    // The zoom is given kZoomSeconds to play before wakeUp() wires the buttons, so a touch during
-    // the zoom does not reach activityTouched().
+    // The zoom is given kZoomSeconds to play before wakeUp() wires the buttons, so the Down of a
+    // touch during the zoom does not reach activityTouched(). When the finger is still there after
+    // wakeUp(), its moves and its lift do reach it, and are turned away there by their phase.
     root_->runAction(sequence(wait(kZoomDelay), call([scene] { scene->play(a::kZoom, false); }),
                               wait(kZoomSeconds), call([this] { wakeUp(); })));
 }
@@ -184,24 +186,31 @@
         auto* button = rt::SceneFile::node<rt::Button>(root_, numbered(a::kButtonPrefix, i));
         buttonPositions_[i] = button->getPosition();
         // i is captured by value, because the handler is called long after the loop has ended.
+        // The button claims touches even without a handler, so the first phase reported here may be
+        // the Move, Up or Cancel of a touch that went down before this point.
         button->setTouchHandler(
             [this, i](rt::Button*, rt::Button::Phase phase, const rt::Touch&) { activityTouched(i, phase); });
     }
 }
 
-// Called for the phases of a touch, and for a registered activity whichever arrives first picks
-// it; picked_ then turns away the rest, so the scene change is started once.
+// Called for the phases of a touch, of which only Down can pick a registered activity. picked_ then
+// turns away any further Down, so the scene change is started once.
 void GamePlaySceneSelection::activityTouched(int i, rt::Button::Phase phase) {
+    // A later phase belongs to a touch whose Down was accepted, was refused, or came before the
+    // handler was set. In the last two cases the finger has to be lifted and put down again, even
+    // if touches have been allowed in the meantime.
+    if (phase != rt::Button::Phase::Down) return;
+    if (picked_ || !isSceneTouchEnable()) return;
+    // An activity that does not exist yet is refused here (said once per touch, as only Down gets this
+    // far), before anything of the hub is switched off, so the hub stays usable.
+    if (!sceneRegistry::has(activityClass(i))) {
+        createActivityScene(i);
+        return;
+    }
+    rt::log("touch is working");
+    // Set together, so that a refused touch leaves pickedIndex() alone.
+    picked_ = true;
     pickedIndex_ = i;
-    if (picked_ || !isSceneTouchEnable()) return;
-    // An activity that does not exist yet is refused here (said once per touch), before anything of the
-    // hub is switched off, so the hub stays usable.
-    if (!sceneRegistry::has(activityClass(i))) {
-        if (phase == rt::Button::Phase::Down) createActivityScene(i);
-        return;
-    }
-    rt::log("touch is working");
-    picked_ = true;
     buttonMenu_->setEnabled(false);
     rt::log("position x = %f, y = %f", buttonPositions_[i].x, buttonPositions_[i].y);
     // From here on this scene takes no more input and nothing switches it back on, which is why
@@ -210,7 +219,9 @@
     playEffect(a::kClick, false);
     // Run as an action, so that the scene is replaced after this touch handler has returned and
     // not while the button is still calling it.
-    runAction(sequence(call([this] {
+    // The closure takes i by value: the activity is settled by this press, whatever happens before
+    // the action runs.
+    runAction(sequence(call([this, i] {
         rt::Settings& settings = rt::Settings::instance();
         // The hand is a one-time hint. Clearing the setting keeps init() from showing it on later
         // visits, once a first activity has been picked.
@@ -221,7 +232,7 @@
             hand_->setScale(0);
             settings.setBoolForKey(keys::kIsHandAppear, false);
         }
-        runScene(createActivityScene(pickedIndex_));
+        runScene(createActivityScene(i));
     })));
 }
 
